DrawText does more work per character than it needs to. For plain smoothed text without a background, which is how the menus, choices and backlog draw, it loads every glyph outline twice: once to measure and once to draw. For each bitmap pixel it also repeats the surface bounds test and the check for the bitmap format, and it fills a background through the glyph blend. Make drawing cheaper: load glyphs once in that common case, and keep clipping and format decisions out of the per-pixel work. Pixels, pen positions and returned widths must stay exactly the same.

DrawText begins with an unconditional call to MeasureText, which walks the whole string and loads every glyph through Load. Its own loop then walks the same string again and calls Render, which loads each glyph a second time before rasterising it. Loading probably dominates the measuring pass, because it scales and hints the outline, and the first pass throws that outline away once it has read the advance.

The first pass has two uses in the present code: the width of the background box and the return value. The box does need the width up front, since it has to be filled before any glyph is blended over it. The return value does not, because the drawing loop could add it up. Callers such as the backlog, the choice labels and the system screen pass neither a background nor a quality, so they get Smoothed and pay for a measurement that nothing needs before drawing starts.

Aliased text is the case where I have to be careful. Render loads it with FT_LOAD_TARGET_MONO, while MeasureText loads with FT_LOAD_TARGET_NORMAL. The two hinting modes can give different advances, so summing the mono advances could change the width that DrawText returns. I therefore keep measuring first whenever the quality is Aliased or a background is given, and add up the width in the loop otherwise. A flag called measureFirst expresses that condition once, and the loop uses the same flag to decide whether it adds to the width.

There is a smaller trap in the failure path. Render returns false both when the load fails and when FT_Render_Glyph fails, and in both cases the present loop continues without moving the pen. MeasureText only loads, so a glyph that loads but fails to rasterise still counts towards the returned width. If I simply returned pen minus x, that rare glyph would drop out of the width. So I split Render into LoadFor and RenderLoaded, add the advance to the width between the two steps, and move the pen only after rasterising succeeds.

Render itself stays as the combination of the two steps, with the same flags and render modes, so any other code that calls it gets what it gets today. MeasureText moves to LoadFor with TextQuality::Smoothed, which selects the same FT_LOAD_TARGET_NORMAL as before. That makes the dependency visible: the width summed while drawing is right only because both functions load smoothed glyphs in the same way, and a later change to those flags then reaches both of them.

A cache of advances per face and size would also remove the double load, and it would speed up MeasureText for other callers. However, it needs a key that covers face, size and boldness, plus a rule for how large it may grow. The drawing loop already has the advance in hand after its own load, so for the common case I can drop the extra pass without keeping any new state. That is the smaller change, and it leaves nothing to invalidate.

The second cost is inside the glyph loops. For every column the code computes px, compares it with zero and target.Width(), and then chooses between unpacking a mono bit and reading a grey byte. None of those outcomes depends on the pixel value. The visible range of rows and columns follows from left, top, the bitmap size and the surface size, so it can be worked out once per glyph. The format check can move out to once per row, where it selects BlendGreyRow or BlendMonoRow.

The bounds come straight from the present tests. A row is kept when top + r is at least 0 and below target.Height(), which means r runs from max(0, -top) up to but not including min(rows, height - top). Columns work the same way. On a surface 800 pixels wide, a 16-pixel-wide glyph with left at -5 tests 16 columns today and skips the first 5. With the new bounds firstCol is 5 and endCol is 16, so exactly the same 11 pixels are blended, with no test for each of them.

A glyph wholly outside needs one more check. With left at 810 on that same surface, firstCol is 0 and endCol is -10. The loop would be empty, but the row pointer would already have been moved past the end of the row. I skip such a glyph before forming any pointer. Because that skip uses continue, the pen has to move before it, so I advance the pen as soon as left is known. A space with an empty bitmap takes the same exit and still moves the pen.

The mono path keeps its arithmetic. Today a set bit becomes 255 and a clear bit becomes 0, and BlendCoverage returns at once for 0 and writes the colour exactly for 255. BlendMonoRow therefore calls Blend with 255 for set bits only, which leaves the same bytes. The grey path passes src[c] through unchanged, so its rounding does not move either.

The background box currently clips itself by hand and then calls Blend with 255 for every pixel, which amounts to a plain colour copy. FillRect in pixel_ops.h is declared to fill a rectangle with clipping and takes blue, green and red in that order, so it does the same job without a coverage test per pixel. The width and Height() passed to it are the ones that size the box today. The box is still filled before the first glyph is drawn.

For a ten-character string whose characters are all in the face, drawn smoothed with no background, the present code performs twenty loads and ten rasterisations. The new code performs ten of each and returns the same sum of rounded advances. Tests should pin that DrawText returns what MeasureText returns for smoothed and for aliased text, with and without a background. They should also draw a string across each edge of a small surface and compare it with the matching part of the same string drawn on a larger one, in both qualities.

@@ -4,8 +4,9 @@
  * face that declares Japanese, and caches the answer per name for the whole process;
  * FontRasteriser::Impl also caches opened FreeType faces by file and index. SetFont chooses the
  * face and size that the metric, glyph and drawing calls then use, and those calls give zero or
- * nothing while no face is set. DrawText measures the string, optionally fills a background, then
- * blends each glyph's coverage into a three-byte-per-pixel surface.
+ * nothing while no face is set. DrawText optionally fills a background, then blends each glyph's
+ * coverage into a three-byte-per-pixel surface; it measures the string beforehand only for a
+ * background or for aliased text.
  */
 #include "core/text/font_rasteriser.h"
 
@@ -62,6 +63,18 @@
 
 void Blend(uint8_t* pixel, TextColour c, unsigned m) {
     BlendCoverage(pixel, c.blue, c.green, c.red, m);
+}
+
+// Blends the columns first..end-1 of one grey bitmap row; dst is the pixel under column first.
+void BlendGreyRow(uint8_t* dst, const uint8_t* src, int first, int end, TextColour colour) {
+    for (int c = first; c < end; ++c, dst += 3) Blend(dst, colour, src[c]);
+}
+
+// The same for mono bitmaps, which pack eight pixels per byte, most significant bit first.
+void BlendMonoRow(uint8_t* dst, const uint8_t* src, int first, int end, TextColour colour) {
+    for (int c = first; c < end; ++c, dst += 3) {
+        if ((src[c >> 3] >> (7 - (c & 7))) & 1) Blend(dst, colour, 255);
+    }
 }
 
 // A face with no language set counts as not Japanese; one whose language matches Japanese,
@@ -267,12 +280,21 @@
         return true;
     }
 
-    bool Render(uint32_t codePoint, TextQuality quality) {
-        // Aliased text asks for 1-bit hinting and bitmaps; any other quality uses 8-bit grey.
+    // Aliased text asks for 1-bit hinting and bitmaps; any other quality uses 8-bit grey.
+    bool LoadFor(uint32_t codePoint, TextQuality quality) {
         const bool mono = quality == TextQuality::Aliased;
-        if (!Load(codePoint, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) return false;
+        return Load(codePoint, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    }
+
+    // Rasterises the glyph that a successful LoadFor of the same quality left in the slot.
+    bool RenderLoaded(TextQuality quality) {
+        const bool mono = quality == TextQuality::Aliased;
         return FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) ==
                0;
+    }
+
+    bool Render(uint32_t codePoint, TextQuality quality) {
+        return LoadFor(codePoint, quality) && RenderLoaded(quality);
     }
 
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
@@ -367,27 +389,25 @@
         const SjisChar ch = NextSjisChar(sjis, pos);
         pos += ch.bytes;
         // Characters the face has no glyph for add no width; DrawText skips the same characters.
-        if (impl_->Load(Cp932CodePoint(ch.code), FT_LOAD_TARGET_NORMAL)) width += impl_->Advance();
+        // DrawText relies on smoothed text being loaded here exactly as it loads it.
+        if (impl_->LoadFor(Cp932CodePoint(ch.code), TextQuality::Smoothed)) {
+            width += impl_->Advance();
+        }
     }
     return width;
 }
 
 int FontRasteriser::DrawText(Surface& target, int x, int y, std::string_view sjis,
                              TextColour colour, TextQuality quality, const TextColour* background) {
-    // The width is measured first so that the background box is filled before any glyph is drawn
-    // over it.
-    const int width = MeasureText(sjis);
+    // A background box is filled before any glyph is drawn over it, and aliased text is hinted
+    // differently from MeasureText; both need a pass of their own for the width. Other text adds
+    // up its width while it is drawn.
+    const bool measureFirst = background != nullptr || quality == TextQuality::Aliased;
+    int width = measureFirst ? MeasureText(sjis) : 0;
     if (background) {
-        // The box is clipped to the surface and spans the string's width and the font's height
-        // below y.
-        const int x0 = std::max(x, 0);
-        const int x1 = std::min(x + width, target.Width());
-        const int y0 = std::max(y, 0);
-        const int y1 = std::min(y + Height(), target.Height());
-        for (int row = y0; row < y1; ++row) {
-            uint8_t* p = target.Row(row);
-            for (int col = x0; col < x1; ++col) Blend(p + 3 * col, *background, 255);
-        }
+        // The box spans the string's width and the font's height below y; FillRect clips it.
+        FillRect(target, x, y, width, Height(), background->blue, background->green,
+                 background->red);
     }
     // y is the top of the character cell; bitmaps are placed from the baseline, Ascent pixels
     // below it.
@@ -396,30 +416,33 @@
     for (size_t pos = 0; pos < sjis.size();) {
         const SjisChar ch = NextSjisChar(sjis, pos);
         pos += ch.bytes;
-        if (!impl_->Render(Cp932CodePoint(ch.code), quality)) continue;
+        if (!impl_->LoadFor(Cp932CodePoint(ch.code), quality)) continue;
+        const int advance = impl_->Advance();
+        // Counted before rendering, as MeasureText does, so a failed render keeps its width.
+        if (!measureFirst) width += advance;
+        if (!impl_->RenderLoaded(quality)) continue;
         const FT_GlyphSlot slot = impl_->face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
         const int left = pen + slot->bitmap_left;
         const int top = baseline - slot->bitmap_top;
-        for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
-            const int py = top + r;
-            // Rows and columns off the surface are skipped one at a time, so a glyph partly
-            // outside still draws its visible part.
-            if (py < 0 || py >= target.Height()) continue;
+        // The pen moves by the rounded advance even for glyphs with empty bitmaps, such as spaces.
+        pen += advance;
+        // The part of the bitmap that lies on the surface.
+        const int firstRow = std::max(0, -top);
+        const int endRow = std::min(static_cast<int>(bm.rows), target.Height() - top);
+        const int firstCol = std::max(0, -left);
+        const int endCol = std::min(static_cast<int>(bm.width), target.Width() - left);
+        if (firstCol >= endCol) continue;
+        for (int r = firstRow; r < endRow; ++r) {
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-            uint8_t* dst = target.Row(py);
-            for (int c = 0; c < static_cast<int>(bm.width); ++c) {
-                const int px = left + c;
-                if (px < 0 || px >= target.Width()) continue;
-                // Mono bitmaps pack eight pixels per byte, most significant bit first, and a set
-                // bit becomes 255; grey bitmaps pass their 0..255 level unchanged.
-                const unsigned m = mono ? ((src[c >> 3] >> (7 - (c & 7))) & 1u) * 255u : src[c];
-                Blend(dst + 3 * px, colour, m);
+            uint8_t* dst = target.Row(top + r) + 3 * (left + firstCol);
+            if (mono) {
+                BlendMonoRow(dst, src, firstCol, endCol, colour);
+            } else {
+                BlendGreyRow(dst, src, firstCol, endCol, colour);
             }
         }
-        // The pen moves by the rounded advance even for glyphs with empty bitmaps, such as spaces.
-        pen += impl_->Advance();
     }
     return width;
 }
